The store figures time only lookups that find a record, on a store that has already done a lookup. Two cases the program meets are therefore missing from the report: a search text that no headword matches, and the first lookup of a new store, which also opens the file. A slowdown in either would go unseen.

Please report both for the sample and the generated database: an exact and a prefix lookup that find nothing, and an exact first lookup. Each needs a fair baseline and must fail if its outcome is wrong. The present figures keep their names, order and baselines.

The store benchmark registers three lookups per database: an exact lookup of the middle headword, and prefix lookups of the commonest prefixes of 1 and 3 bytes. All three are taken from the headword list, so all three find a record. LookUpBody even insists on it, because it calls SkipWithError with "the lookup finds no record" when HasRecord is false after the first lookup. As the code stands, a lookup that finds nothing cannot be a figure at all.

The second gap is in the same function. It constructs one DictionaryStore, performs one lookup to check the outcome, and only then enters the timed loop. DictionaryStore opens its file on the first lookup, so the opening always falls outside the measurement. That is right for figures about steady lookups, but nothing else in these cases times the opening.

Both situations are ordinary for a dictionary. Somebody types a text that is not a headword, and every run of the program has a first lookup. A miss may also behave differently from a hit, since a query that stops at the first matching record has nothing to stop at. If a change to the queries made misses scan the table, the present six figures would probably not move.

I want the new cases to travel through the same list as the old ones. AddStoreFigures pairs generated_cases[i] with sample_cases[i], so anything LookUpCases appends for one database gets its counterpart for the other. That keeps the large database's ratio meaning what it means now, which is how the same kind of lookup grows with the table. A separate registration path for misses would have to repeat that pairing by hand.

LookUpCase already carries hits, and that number is enough to say what outcome is expected. A case with hits above zero must find a record, and a case with hits of zero must find none. LookUpBody therefore takes the whole LookUpCase instead of a kind and a text, and compares HasRecord with hits > 0. The struct moves above the bodies that now use it. The old message stays for a hit that finds nothing, and a miss that finds something is skipped with "the lookup finds a record". Without that second check, a badly chosen text would quietly time a hit under the name of a miss.

The text for the misses has to be absent from the data and should still resemble a search text. A fixed constant would be simple, but nothing would guarantee its absence from both databases, and a text of foreign letters could be an unusually easy miss. I start from the middle headword instead and repeat its last byte until CountBeginningWith returns zero. The result begins with a real headword, and because no headword begins with it, none equals it either. One text therefore serves both the exact and the prefix miss.

The loop ends because the text grows by one byte each time, and no headword can begin with a text longer than itself. Take the words "ba", "ab" and "abbb". The middle one is "ab", and the first extension, "abb", still begins "abbb", so its count is 1. The next, "abbb", counts 1 as well, and "abbbb" counts 0 and is returned. Stopping after a single repeated byte would have chosen a prefix that does find a record. The call to back() needs a non-empty word. SlotTexts gives only non-empty slots, and the generated words are built from at least one syllable.

One assumption remains on the sample side. Its words come from the headword index, while the lookups read the database, and the index cuts a headword at 40 bytes. The two should agree about an absent text, but if they ever do not, the outcome check reports it as a failed benchmark rather than a misleading time.

For the first lookup I add a StoreState to the case, defaulting to Open so that the existing initialisers keep their meaning. LookUpBody holds the store in a std::optional, and for a New case it calls emplace at the top of each timed iteration. That destroys the previous store and constructs the next, so an iteration covers one close, one opening and one lookup, and two stores never live at once. Pausing the timer around the destruction is the alternative, but pausing has its own cost in every iteration, and closing is a fair part of a short-lived connection. The steady cases gain only a comparison and a dereference, which are tiny beside a database query.

The baseline needs the same care. On the sample the steady lookups are compared with "fetch by rowid", and that fetch runs on a connection opened before the loop. Set against that, a first lookup would show mostly the price of opening a file, whatever the store does. The New case therefore gets its own baseline, "open and fetch by rowid", which creates a RowidFetch, fetches the row and lets the destructor close the connection in every iteration. Its constructor uses a fixed connection name, but the destructor removes that connection, and the temporary is gone before the next iteration begins.

The misses keep the plain rowid fetch as their baseline on the sample. I consider fetching a rowid that does not exist, which would resemble a miss more closely. However, the hits are already measured against a fetch that returns a row, and a shared baseline lets the ratios of a hit and a miss be compared directly. A first lookup of a missing text or of a prefix seems unnecessary, since the opening should be the same whatever is looked up.

The names need attention because the report identifies figures by them. An exact hit today reads as store exact, the quoted text and the row count, while a prefix adds its number of hits in brackets. CaseName still produces exactly those strings for the existing cases. An exact lookup with no hits now also shows its count. On 200000 rows, a missing text "abbbb" gives store exact "abbbb", 200000 rows (0 hits). A first lookup of "ab" gives store first exact "ab", 200000 rows, which cannot clash with the steady lookup of the same word.

The new cases come after the existing three in LookUpCases, so the old figures keep their order within each database. Each database goes from three figures to six, and the report from six store lines to twelve. A full run takes longer accordingly, which seems a reasonable price for covering what a user actually does. The opening comment has to change too, because it speaks of a single kind of lookup and a single baseline on the sample.

A check of this work should pin down several things. The six existing names must come out unchanged, and each database should show an exact and a prefix line ending in (0 hits) for the same text. The first-lookup line on the sample should name "open and fetch by rowid" as its baseline, and its counterpart on the generated database should name the sample lookup. Giving a miss a text that is a headword should end in the skip message and not in a time. I would also confirm that no warning about connection names appears while the first-lookup figures run, since they open and close connections many times.

@@ -1,11 +1,14 @@
-// Store lookups on the sample database and on a generated one of 200 000 rows. On the sample the
-// baseline is a fetch by rowid, the cheapest lookup a query can make; on the large database it is
-// the same lookup on the sample, so the ratio shows how the lookup grows with the table.
+// Store lookups on the sample database and on a generated one of 200 000 rows: lookups that find a
+// record, lookups that find none, and the first lookup of a new store, which opens the file. On the
+// sample the baseline is a fetch by rowid, the cheapest lookup a query can make, which opens the
+// file too where the store does; on the large database it is the same kind of lookup on the sample,
+// so the ratio shows how the lookup grows with the table.
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/FigureReport.h"
@@ -21,6 +24,16 @@
 constexpr size_t kGeneratedRows = 200000;
 
 enum class LookUp { Exact, Prefix };
+
+// Open: one store serves all the lookups. New: each lookup is the first of a store of its own.
+enum class StoreState { Open, New };
+
+struct LookUpCase {
+  LookUp kind;
+  ThaiText text;
+  size_t hits;  // headwords that begin with a prefix; for an exact lookup 1, or 0 when it finds none
+  StoreState store = StoreState::Open;
+};
 
 // Reads one record by rowid the way the store reads its record: a prepared query, a bound value,
 // both columns converted.
@@ -51,18 +64,23 @@
   QString connection_;
 };
 
-void LookUpOnce(DictionaryStore& store, LookUp kind, const ThaiText& text) {
-  kind == LookUp::Exact ? store.LookUpExact(text) : store.LookUpPrefix(text);
+void LookUpOnce(DictionaryStore& store, const LookUpCase& lookup) {
+  lookup.kind == LookUp::Exact ? store.LookUpExact(lookup.text) : store.LookUpPrefix(lookup.text);
 }
 
-BenchBody LookUpBody(const QString& file, LookUp kind, const ThaiText& text) {
-  return [file, kind, text](benchmark::State& state) {
-    DictionaryStore store(file);
-    LookUpOnce(store, kind, text);
-    if (!store.HasRecord()) state.SkipWithError("the lookup finds no record");
+// With a new store for each lookup, the time covers closing the store before it as well.
+BenchBody LookUpBody(const QString& file, const LookUpCase& lookup) {
+  return [file, lookup](benchmark::State& state) {
+    std::optional<DictionaryStore> store(std::in_place, file);
+    LookUpOnce(*store, lookup);
+    const bool expected = lookup.hits > 0;
+    if (store->HasRecord() != expected) {
+      state.SkipWithError(expected ? "the lookup finds no record" : "the lookup finds a record");
+    }
     for (auto _ : state) {
-      LookUpOnce(store, kind, text);
-      benchmark::DoNotOptimize(store.Meaning().data());
+      if (lookup.store == StoreState::New) store.emplace(file);
+      LookUpOnce(*store, lookup);
+      benchmark::DoNotOptimize(store->Meaning().data());
     }
   };
 }
@@ -74,32 +92,49 @@
   };
 }
 
+// The baseline of a first lookup: opens the file, fetches and closes it again each time.
+BenchBody OpenAndFetchBody(const QString& file, qlonglong rowid) {
+  return [file, rowid](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(RowidFetch(file).Fetch(rowid));
+  };
+}
+
 struct Dictionary {
   QString file;
   std::vector<ThaiText> words;
 };
 
-struct LookUpCase {
-  LookUp kind;
-  ThaiText text;
-  size_t hits;  // headwords that begin with a prefix
-};
+// A text close to a headword that no headword equals or begins with: the middle headword, its last
+// byte repeated as often as that takes.
+ThaiText MissingText(const std::vector<ThaiText>& words) {
+  ThaiText text = words[words.size() / 2];
+  do {
+    text += text.back();
+  } while (CountBeginningWith(words, text) > 0);
+  return text;
+}
 
-// An exact lookup of the middle headword, and prefix lookups of the commonest 1- and 3-byte prefixes.
+// An exact lookup of the middle headword, and prefix lookups of the commonest 1- and 3-byte prefixes;
+// then an exact and a prefix lookup that find nothing, and the middle headword as a first lookup.
 std::vector<LookUpCase> LookUpCases(const std::vector<ThaiText>& words) {
   std::vector<LookUpCase> cases{{LookUp::Exact, words[words.size() / 2], 1}};
   for (const size_t length : {1, 3}) {
     const ThaiText prefix = MostCommonPrefix(words, length);
     cases.push_back({LookUp::Prefix, prefix, CountBeginningWith(words, prefix)});
   }
+  const ThaiText missing = MissingText(words);
+  cases.push_back({LookUp::Exact, missing, 0});
+  cases.push_back({LookUp::Prefix, missing, 0});
+  cases.push_back({LookUp::Exact, words[words.size() / 2], 1, StoreState::New});
   return cases;
 }
 
 std::string CaseName(const LookUpCase& lookup, size_t rows) {
-  const std::string table = std::to_string(rows) + " rows";
-  return lookup.kind == LookUp::Exact
-             ? "store exact " + Quoted(lookup.text) + ", " + table
-             : "store prefix " + Quoted(lookup.text) + ", " + table + " (" + std::to_string(lookup.hits) + " hits)";
+  std::string name = lookup.store == StoreState::New ? "store first " : "store ";
+  name += lookup.kind == LookUp::Exact ? "exact " : "prefix ";
+  name += Quoted(lookup.text) + ", " + std::to_string(rows) + " rows";
+  if (lookup.kind == LookUp::Prefix || lookup.hits == 0) name += " (" + std::to_string(lookup.hits) + " hits)";
+  return name;
 }
 
 }  // namespace
@@ -112,15 +147,18 @@
 
   const std::vector<LookUpCase> sample_cases = LookUpCases(sample.words);
   for (const LookUpCase& lookup : sample_cases) {
-    AddFigure(CaseName(lookup, sample.words.size()), LookUpBody(sample.file, lookup.kind, lookup.text),
-              "fetch by rowid", RowidFetchBody(sample.file, static_cast<qlonglong>(sample.words.size() / 2)));
+    const auto rowid = static_cast<qlonglong>(sample.words.size() / 2);
+    const bool opens = lookup.store == StoreState::New;
+    AddFigure(CaseName(lookup, sample.words.size()), LookUpBody(sample.file, lookup),
+              opens ? "open and fetch by rowid" : "fetch by rowid",
+              opens ? OpenAndFetchBody(sample.file, rowid) : RowidFetchBody(sample.file, rowid));
   }
   const std::vector<LookUpCase> generated_cases = LookUpCases(generated.words);
   for (size_t i = 0; i < generated_cases.size(); ++i) {
     AddFigure(CaseName(generated_cases[i], generated.words.size()),
-              LookUpBody(generated.file, generated_cases[i].kind, generated_cases[i].text),
+              LookUpBody(generated.file, generated_cases[i]),
               "the same kind of lookup on the sample: " + Quoted(sample_cases[i].text),
-              LookUpBody(sample.file, sample_cases[i].kind, sample_cases[i].text));
+              LookUpBody(sample.file, sample_cases[i]));
   }
 }
 
